What the symbol report reader knows about the six kinds of symbol (V, F, C, S, L and P) is spread over separate places: the accepted letters, the display names, the rules for generated name, line number and value, and the choice of what stands for the symbol in a description. Nothing ties these together, so a change to one kind can easily miss a place. Rework the reader so that each kind is described once and both parsing and describing rely on that. Faults, their offsets and texts, accepted rows and descriptions must stay exactly as they are.

The kind letter of a symbol row is interpreted in four unconnected places today. `kind_name` switches on it to get a display name, `RowScanner::kind` looks it up in the string "VFCSLP", `kind_mismatch` compares it again and again to decide which fields a row may carry, and `describe_symbol` switches on it once more to choose what stands for the symbol. Each place is correct on its own, but only the reader's attention keeps them in agreement.

The risk lies in how quietly they can drift apart. If a letter were added to the string in `RowScanner::kind` and nowhere else, `kind_mismatch` would treat it as a kind that must have "00", no line number and an empty value. `describe_symbol` would then fall to its default and show the value with the words "unknown kind". Nothing would fail to compile, and the wrong text would look almost reasonable.

The facts themselves are small and regular. A kind has a letter, a display name, a form for its generated name, and one field that says what the program has in place of the symbol. That suggests a table, `kSymbolKinds`, with one `SymbolKind` row per letter, and a `find_kind` that returns the row or null. A loop over six entries is enough, since nothing here calls for an index or a map.

The rules for line numbers and values need no columns of their own. At present a line number is allowed for L and P, and those are exactly the kinds that `describe_symbol` shows by line number. A value other than an empty quoted text is allowed for C and S, and those are exactly the kinds it shows by value. So `numbered()` and `valued()` can be derived from the `StandIn` of the kind, and a table row cannot contradict itself by naming a line as the stand-in while forbidding one.

I consider keeping the switches and merely moving them next to each other. That would shorten the distance between them, but a new kind would still need an entry in each one, with the defaults hiding an omission. A class hierarchy with one type per kind would go too far the other way, because the kinds differ only in data. The table keeps the differences as data, and the code that interprets them is written once.

The generated name has three forms: an upper-case letter and a digit for V, an upper-case letter and a blank for F, and "00" for the others. I give them an enum, `TargetForm`, and a small function, `fits`, that checks a text against one. Indexing characters 0 and 1 of the target is safe there for the same reason as now: `parse_row` reads that field with `fixed(2, row.target)`, so a row that reaches the check has both characters.

The scanner should hand back the table entry rather than the bare letter. With `kind(const SymbolKind*& out)`, accepting a letter and knowing what it means become the same step, so a letter without an entry cannot be accepted. The position rules must stay as they are: when the row has ended or the letter is unknown, the method returns false without moving `pos_`, because `parse_row` takes the fault offset from `scan.pos()`.

In `parse_row` the pointer starts as null and is dereferenced only when `what` is still null after the chain of fields. In that case `scan.kind` has succeeded, so the pointer is set. The public `SymbolRow` keeps its `char kind`, which I fill from `kind->letter` at that point. A row that fails on an earlier or later field then keeps its default kind, which does not matter to callers, because `parse_row` returns a fault for it and the reader probably keeps only rows without one.

The order of the checks in `kind_mismatch` matters, since only the first mismatch is reported. A row can have both a wrong generated name and a stray line number, and today the generated name is the one named. I keep the sequence of generated name, line number and value, with the same three texts, and the offset for any of them remains `row.offset` rather than the position where scanning stopped.

Take a row of kind F whose generated name is "B1", with every field in form. The present ternary asks for an upper-case letter followed by a blank, finds '1', and reports "generated name does not fit the kind" at the start of the row. Under the table, F has `TargetForm::kLetterBlank`, `fits` makes the same two comparisons on "B1", and the same text comes out with the same offset. With "B " instead, both versions go on to the line number and value checks.

For descriptions, take the constant Limit in Main with kind C and the value "-5" in its quotes. The present switch strips the first and last characters and gives "' -5 = Limit in Main, numeric constant", which the program's tests expect. Under the table C has `StandIn::kBareValue`, which strips the same two characters and takes the name "numeric constant" from the same entry. The fast variable Fast with target "B " still gives "' B = Fast in Main, fast variable", because the target is cut at its blank as before.

`describe_symbol` takes any `SymbolRow`, not just one that came from the reader, so the unknown letter still needs an answer. A default-constructed row has kind 0, for which `find_kind` returns null. I treat that as a quoted value for the stand-in and use "unknown kind" as the name, which is what the two defaults give today. The guard for a C value shorter than two characters stays too: such a value is shown as it is, since `stands_for` starts out as `row.value`.

No caller has to change. `tmlist` prints `describe_symbol` for each row, and source recovery and the fuzz target call `read_symbol_report`; both signatures and the row type remain as declared. The comment above `kind_mismatch`, which spells out the rules kind by kind, would become a second copy of the table, so its content belongs beside the table, and the comment on the function only has to say what it returns.

Tests should pin the equivalence for each kind rather than the table itself. One row in form for each of the six letters, with its description, covers acceptance, naming and stand-in together. Beside those I would want a mismatch for each of the three rules, one row that breaks two rules at once to fix the order, an unlisted letter such as X reported as "kind letter out of form" at the letter's own position, and a default `SymbolRow` described as "unknown kind".

@@ -13,16 +13,40 @@
 constexpr std::size_t kMaxName = 29;       // what an identifier is cut to
 constexpr int kMaxRows = kSymbolTableSize - 1;
 
-const char* kind_name(char kind) {
-  switch (kind) {
-    case 'V': return "variable";
-    case 'F': return "fast variable";
-    case 'C': return "numeric constant";
-    case 'S': return "string constant";
-    case 'L': return "label";
-    case 'P': return "procedure";
-    default: return "unknown kind";
-  }
+// The form of a generated name: a letter and a digit, a letter and a
+// blank, or "00" when the symbol has none.
+enum class TargetForm { kLetterDigit, kLetterBlank, kZeros };
+
+// The field of a row that tells what the program has in place of the name;
+// a bare value is put in place without its quotes.
+enum class StandIn { kTarget, kLine, kBareValue, kQuotedValue };
+
+// What kaldo writes for one kind of symbol. A row has a line number or a
+// value only when that is what stands for the symbol.
+struct SymbolKind {
+  char letter;
+  const char* name;
+  TargetForm target;
+  StandIn stand_in;
+
+  bool numbered() const { return stand_in == StandIn::kLine; }
+  bool valued() const { return stand_in == StandIn::kBareValue || stand_in == StandIn::kQuotedValue; }
+};
+
+constexpr SymbolKind kSymbolKinds[] = {
+    {'V', "variable", TargetForm::kLetterDigit, StandIn::kTarget},
+    {'F', "fast variable", TargetForm::kLetterBlank, StandIn::kTarget},
+    {'C', "numeric constant", TargetForm::kZeros, StandIn::kBareValue},
+    {'S', "string constant", TargetForm::kZeros, StandIn::kQuotedValue},
+    {'L', "label", TargetForm::kZeros, StandIn::kLine},
+    {'P', "procedure", TargetForm::kZeros, StandIn::kLine},
+};
+
+// The kind of that letter; null when there is none.
+const SymbolKind* find_kind(char letter) {
+  for (const SymbolKind& kind : kSymbolKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -58,10 +82,12 @@
     return padding(out.size(), kNameColumns) && blank();
   }
 
-  bool kind(char& out) {
-    if (pos_ >= row_.size() || std::string_view("VFCSLP").find(row_[pos_]) == std::string_view::npos)
-      return false;
-    out = row_[pos_++];
+  // The letter of one of kSymbolKinds.
+  bool kind(const SymbolKind*& out) {
+    const SymbolKind* found = pos_ < row_.size() ? find_kind(row_[pos_]) : nullptr;
+    if (!found) return false;
+    ++pos_;
+    out = found;
     return true;
   }
 
@@ -119,24 +145,28 @@
   std::size_t pos_ = 0;
 };
 
-// What kaldo writes for each kind: a variable's two-character name, a fast
-// variable's letter and a blank, "00" for the rest; line numbers only for
-// labels and procedures; values only for constants.
-const char* kind_mismatch(const SymbolRow& r) {
-  bool target_ok = r.kind == 'V'   ? is_upper(r.target[0]) && is_digit(r.target[1])
-                   : r.kind == 'F' ? is_upper(r.target[0]) && r.target[1] == ' '
-                                   : r.target == "00";
-  if (!target_ok) return "generated name does not fit the kind";
-  bool numbered = r.kind == 'L' || r.kind == 'P';
-  if (!numbered && r.line != 0) return "line number given for a kind without one";
-  bool valued = r.kind == 'C' || r.kind == 'S';
-  if (!valued && r.value != "\"\"") return "value given for a kind without one";
+// Whether a generated name (two characters) has the form.
+bool fits(TargetForm form, std::string_view target) {
+  switch (form) {
+    case TargetForm::kLetterDigit: return is_upper(target[0]) && is_digit(target[1]);
+    case TargetForm::kLetterBlank: return is_upper(target[0]) && target[1] == ' ';
+    case TargetForm::kZeros: return target == "00";
+  }
+  return false;
+}
+
+// The first field of a row that its kind does not allow, or null.
+const char* kind_mismatch(const SymbolKind& kind, const SymbolRow& r) {
+  if (!fits(kind.target, r.target)) return "generated name does not fit the kind";
+  if (!kind.numbered() && r.line != 0) return "line number given for a kind without one";
+  if (!kind.valued() && r.value != "\"\"") return "value given for a kind without one";
   return nullptr;
 }
 
 // The fault of one row (its text without the newline), or nothing.
 std::optional<FileFault> parse_row(std::string_view text, int number, SymbolRow& row) {
   RowScanner scan(text);
+  const SymbolKind* kind = nullptr;  // set once its letter is read
   const char* what = nullptr;
   if (!scan.fixed(2, row.target) || !scan.blank())
     what = "generated name out of form";
@@ -144,14 +174,17 @@
     what = "source name out of form";
   else if (!scan.name(row.scope))
     what = "scope out of form";
-  else if (!scan.kind(row.kind) || !scan.blank())
+  else if (!scan.kind(kind) || !scan.blank())
     what = "kind letter out of form";
   else if (!scan.line(row.line))
     what = "line number out of form";
   else if (!scan.value(row.value))
     what = "value out of form";
   std::size_t at = row.offset + scan.pos();
-  if (!what && (what = kind_mismatch(row))) at = row.offset;
+  if (!what) {
+    row.kind = kind->letter;
+    if ((what = kind_mismatch(*kind, row))) at = row.offset;
+  }
   if (!what) return std::nullopt;
   return FileFault{at, "row " + std::to_string(number) + ": " + what};
 }
@@ -209,16 +242,16 @@
 }
 
 std::string describe_symbol(const SymbolRow& row) {
-  std::string stands_for;
-  switch (row.kind) {
-    case 'V':
-    case 'F': stands_for = row.target.substr(0, row.target.find(' ')); break;
-    case 'L':
-    case 'P': stands_for = std::to_string(row.line); break;
-    case 'C':  // put in place without its quotes
-      stands_for = row.value.size() >= 2 ? row.value.substr(1, row.value.size() - 2) : row.value;
+  const SymbolKind* kind = find_kind(row.kind);
+  std::string stands_for = row.value;
+  switch (kind ? kind->stand_in : StandIn::kQuotedValue) {
+    case StandIn::kTarget: stands_for = row.target.substr(0, row.target.find(' ')); break;
+    case StandIn::kLine: stands_for = std::to_string(row.line); break;
+    case StandIn::kBareValue:
+      if (row.value.size() >= 2) stands_for = row.value.substr(1, row.value.size() - 2);
       break;
-    default: stands_for = row.value;
-  }
-  return "' " + stands_for + " = " + row.name + " in " + row.scope + ", " + kind_name(row.kind);
-}
+    case StandIn::kQuotedValue: break;
+  }
+  return "' " + stands_for + " = " + row.name + " in " + row.scope + ", " +
+         (kind ? kind->name : "unknown kind");
+}
